A shot of a presented frame is right only for back buffers with 8 bits per channel and one sample per pixel. The pixels of 16-bit back buffers (R5G6B5, X1R5G5B5, A1R5G5B5) and of A2R10G10B10 are decoded as if they were X8R8G8B8, so the colors that tests compare are wrong. A multisampled back buffer cannot be read back the way it is tried now, so its shot does not show the frame. Shots should give the true colors for these back buffers too, and stay the same for those that already work. Recorded calls must not change.

takeShot reads the back buffer in three steps. It creates a system-memory surface with the description of the back buffer, fills it through GetRenderTargetData, then locks it and hands the rows to shot.take. After that it sets shot.color to a lambda that takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The copy correctly follows description.Format, but the decoding never looks at it. The pixel layout is therefore an assumption, and nothing reports when it does not hold.

That assumption is not guaranteed by the way the device is made. makeDevice asks for D3DFMT_UNKNOWN, which in windowed mode means the current display format, so on a 16-bit display the device's own back buffer is a 16-bit one. An additional swap chain carries its own presentation parameters, so its format and its multisampling are chosen by whoever asks for it. The tests read single pixels of the last shot and compare them with expected colors, so a wrong decoding looks to them like a fault in the presenter.

A concrete R5G6B5 case shows how misleading this gets. Pure red is 0xF800 there, and two such pixels side by side form the 32-bit value 0xF800F800. The present lambda finds 0x00 in bits 16 to 23, 0xF8 in bits 8 to 15 and 0x00 in bits 0 to 7, which is red 0, green about 0.973 and blue 0. A red frame is reported as green.

The geometry is wrong for the 16-bit formats as well. shot.take works with four bytes per pixel, so a row that is 16 pixels wide is taken as 64 bytes, while its pixels occupy only 32. Each value then covers two neighbouring pixels, and the right half of a row comes from whatever follows that row in memory. Changing the color function alone cannot repair this, because the positions are already lost by then.

A2R10G10B10 has the right pixel size but other bit positions. A middle grey with 512 in each channel and no alpha is 0x20080200. Today that gives 8/255 for red, 2/255 for green and 0 for blue, which is almost black. With the 10-bit layout each channel becomes 512/1023, about 0.5005.

Multisampling fails at an earlier step. GetRenderTargetData does not accept a multisampled render target, and takeShot ignores the result, so the system-memory copy is never filled with the frame. Whatever the new surface happens to hold, probably black, becomes the shot. The usual way round this is to resolve the samples into a render target with one sample per pixel, which StretchRect does between two surfaces of the same size and format, and to read that one instead.

For the colors I want the decoding to depend on description.Format. Shot::color is a plain function pointer, so a lambda that captures channel widths cannot be stored there. The documented back buffer formats all keep blue in the lowest bits, green above it and red above that, and they differ only in the widths. A function template with the three widths as arguments covers them, and each instantiation converts to the pointer that Shot expects. Layout pairs that pointer with the size of a pixel, and layoutOf picks both from the format.

I considered letting StretchRect convert every back buffer to X8R8G8B8 first, since a resolving pass is needed for multisampling anyway. That would leave the decoding alone, but it would round 10-bit channels down to 8 bits and would rely on the driver supporting each conversion. It would also put an extra GPU pass in front of the ordinary case, which works today. Reading the native bits keeps the shot faithful to what is really in the back buffer, so I only resolve when MultiSampleType is something other than D3DMULTISAMPLE_NONE.

The 16-bit pixels still have to fit into Shot, which stores one std::uint32_t per pixel. I widen them into a temporary vector, stepping through the locked memory by Pitch for rows and by two bytes for pixels, and pass that vector to shot.take with a pitch of four bytes times the width. The padding of the locked surface is skipped in the widening loop. memcpy reads each 16-bit value, in the same way the file already copies picture data. Shot itself does not have to change.

For the formats that already work, the result has to be exactly the same. With widths of 8, 8 and 8 the shifts come out as 16, 8 and 0 and the divisor as 255, and the division is still done in double. The pixel 0x00FF8000 gives (1, 0.502, 0) both before and after. The rows still go straight to shot.take with the locked pitch. Formats that layoutOf does not name explicitly also take this 8-bit layout, which is how they are decoded today.

The extra surface needs care with references. GetBackBuffer adds a reference that is released at the end of takeShot. For a multisampled buffer I release it as soon as it is resolved and let the buffer variable refer to the new render target, so the existing Release at the end frees that one. The comment that says both references are given back at the end would then be wrong for this case, so it has to say what happens now. The description stays valid for the copy, because the resolved surface has the same width, height and format.

None of this may appear in the list of calls. The resolving StretchRect goes through devices.original, just as the existing GetRenderTargetData does, so the replaced StretchRect entry of the table never sees it. CreateRenderTarget is called through the same table, and the whole of takeShot already runs under Calls::Pause. The tests that compare recorded calls should therefore get the same lines as before.

New failures are treated the way takeShot treats failures now, which is not to check them. If the device was able to create a multisampled back buffer of some size and format, a single-sampled render target of that size and format should be possible too, so I do not add a separate fallback. The comment in makeDevice about D3DFMT_UNKNOWN is a good place to say that shots follow the format that results, because that line is where the format becomes unpredictable.

A test should pin down a swap chain in R5G6B5 whose frame has different colors in its left and right halves, since that catches both the wrong bits and the wrong positions. Pure colors should come out as exactly 1 and 0, while others need a tolerance of about 1/31 for five-bit channels. A second case with a multisampled swap chain should show the frame rather than an empty shot, and it should compare the recorded calls as well, so that a resolving call that reached the log would be noticed. Whether the machine offers these formats in windowed mode still has to be checked at the start of such a test.

@@ -7,7 +7,9 @@
 #include "hookedtable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,46 @@
 // Overwritten by each hooked Present and handed out by Hooks9::lastShot.
 Shot shot;
 
+/// The @p bits bits of a pixel from bit @p shift on, as 0 to 1.
+double channel(std::uint32_t pixel, int shift, int bits)
+{
+    const std::uint32_t highest = (std::uint32_t(1) << bits) - 1;
+    return double(pixel >> shift & highest) / highest;
+}
+
+/// A pixel with blue in its lowest bits, green above it and red above that; what lies above red is dropped.
+// Shot::color is a plain function pointer, so the widths are template arguments rather than
+// captures. With 8 bits each, 0x00FF8000 gives (1, 0.502, 0).
+template <int RedBits, int GreenBits, int BlueBits>
+Rgb unpacked(std::uint32_t pixel)
+{
+    return Rgb{channel(pixel, GreenBits + BlueBits, RedBits), channel(pixel, BlueBits, GreenBits),
+               channel(pixel, 0, BlueBits)};
+}
+
+/// How the pixels of a back buffer lie in memory.
+struct Layout
+{
+    size_t pixelSize; // in bytes
+    Rgb (*color)(std::uint32_t pixel);
+};
+
+/// The layouts of the formats that Direct3D 9 documents for back buffers.
+Layout layoutOf(D3DFORMAT pixelFormat)
+{
+    switch (pixelFormat) {
+    case D3DFMT_R5G6B5:
+        return {sizeof(std::uint16_t), unpacked<5, 6, 5>};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {sizeof(std::uint16_t), unpacked<5, 5, 5>};
+    case D3DFMT_A2R10G10B10:
+        return {sizeof(std::uint32_t), unpacked<10, 10, 10>};
+    default: // D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8
+        return {sizeof(std::uint32_t), unpacked<8, 8, 8>};
+    }
+}
+
 // A null rectangle means the whole surface to Present and StretchRect; others read as
 // left,top-right,bottom, for example 0,0-16,16.
 std::string text(const RECT* rect)
@@ -27,7 +69,44 @@
     return rect ? format("%ld,%ld-%ld,%ld", rect->left, rect->top, rect->right, rect->bottom) : "whole";
 }
 
-/// The back buffer of a swap chain, as it is.
+/// A render target with one sample per pixel and the picture of the multisampled @p buffer, with one reference.
+IDirect3DSurface9* resolved(IDirect3DDevice9* device, IDirect3DSurface9* buffer, const D3DSURFACE_DESC& description)
+{
+    IDirect3DSurface9* surface = nullptr;
+    devices.original->CreateRenderTarget(device, description.Width, description.Height, description.Format,
+                                         D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr);
+    // Between surfaces of the same size and format StretchRect only merges the samples.
+    devices.original->StretchRect(device, buffer, nullptr, surface, nullptr, D3DTEXF_NONE);
+    return surface;
+}
+
+/// Makes the shot from the locked copy of a back buffer with that description.
+void takeRows(const D3DSURFACE_DESC& description, const D3DLOCKED_RECT& locked)
+{
+    const Layout layout = layoutOf(description.Format);
+    const int width = int(description.Width);
+    const int height = int(description.Height);
+    shot.color = layout.color;
+    if (layout.pixelSize == sizeof(std::uint32_t)) {
+        // take packs the rows tightly, dropping any padding past four bytes per pixel.
+        shot.take(width, height, locked.pBits, size_t(locked.Pitch));
+        return;
+    }
+    // A shot has 32 bits for each pixel, so those of 16 bits are widened first.
+    const auto* bytes = static_cast<const BYTE*>(locked.pBits);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, bytes + y * locked.Pitch + size_t(x) * sizeof(pixel), sizeof(pixel));
+            pixels.push_back(pixel);
+        }
+    }
+    shot.take(width, height, pixels.data(), size_t(width) * sizeof(std::uint32_t));
+}
+
+/// The back buffer of a swap chain, as it is; a multisampled one with its samples merged.
 void takeShot(IDirect3DSwapChain9* swapChain)
 {
     const Calls::Pause pause;
@@ -36,10 +115,17 @@
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC description{};
     // GetDevice and GetBackBuffer each add a reference, given back by the Release calls at the
-    // end.
+    // end; that of a multisampled back buffer is given back once it is resolved.
     swapChains.original->GetDevice(swapChain, &device);
     swapChains.original->GetBackBuffer(swapChain, 0, D3DBACKBUFFER_TYPE_MONO, &buffer);
     buffer->lpVtbl->GetDesc(buffer, &description);
+    // GetRenderTargetData refuses multisampled render targets, so a resolved one takes the place
+    // of the back buffer.
+    if (description.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        IDirect3DSurface9* single = resolved(device, buffer, description);
+        buffer->lpVtbl->Release(buffer);
+        buffer = single;
+    }
     // GetRenderTargetData copies only into a system-memory surface of the render target's size and
     // format, so the copy takes the back buffer's description.
     devices.original->CreateOffscreenPlainSurface(device, description.Width, description.Height, description.Format,
@@ -47,13 +133,7 @@
     devices.original->GetRenderTargetData(device, buffer, copy);
     D3DLOCKED_RECT locked{};
     copy->lpVtbl->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY);
-    // take packs the rows tightly, dropping any padding past four bytes per pixel.
-    shot.take(int(description.Width), int(description.Height), locked.pBits, size_t(locked.Pitch));
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; 0x00FF8000 gives (1, 0.502,
-    // 0).
-    shot.color = [](std::uint32_t pixel) {
-        return Rgb{(pixel >> 16 & 255) / 255.0, (pixel >> 8 & 255) / 255.0, (pixel & 255) / 255.0};
-    };
+    takeRows(description, locked);
     copy->lpVtbl->UnlockRect(copy);
     copy->lpVtbl->Release(copy);
     buffer->lpVtbl->Release(buffer);
@@ -126,7 +206,8 @@
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 16;
     parameters.BackBufferHeight = 16;
-    // In windowed mode D3DFMT_UNKNOWN takes the current display format.
+    // In windowed mode D3DFMT_UNKNOWN takes the current display format; shots are decoded by the
+    // format that the back buffer then has.
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
